Edits in one field merge into a single undo step however long the operator pauses between them, so one undo can discard text entered minutes apart. After five seconds or more without a change in a field, the next one should start its own undo step, while steady typing still undoes as a whole.

`mergeWith()` refuses a later edit when its field, index or typing visit differs, and accepts it otherwise. Time plays no part in that decision. An operator who never leaves the customer field therefore gets one step for everything typed there, including what follows a long interruption. Undoing the last few letters then takes the earlier text away too.

I want each `Edit` to remember when it is made and `mergeWith()` to compare the two moments. Calling `endTyping()` from a timer would also work, but it needs a timer restarted on each edit, and the merge decision already has both steps at hand. I use `std::chrono::steady_clock`, because a correction of the system time must not split or join steps. The moment has to move forward with each merge. If it stayed at the first edit, steady typing would be cut after five seconds.

Suppose the customer becomes "И" at 0 s, "Ив" at 1 s and "Ива" at 20 s, all in one visit. Today all three merge, and one undo returns to the empty text. With the pause check, the third edit comes 19 s after the second and stays separate, so the first undo gives "Ив" and the next gives the empty text. With a keystroke every 2 s for a minute, each gap is below five seconds and the result is still one step.

The rule covers every field whose steps merge, so quantity changes split in the same way. A gap of exactly five seconds splits. Typing "5" into an empty model and deleting it after such a pause leaves two steps, since the obsolete check runs only on a merge. A test should pin down both sides: quick edits give one step, and edits separated by a real wait of over five seconds give two, with the first undo restoring the text from before the pause. The comment at the top that credits `endTyping()` alone with separating runs has to mention the pause as well.

@@ -2,14 +2,16 @@
  * Applies the operator's edits to a copy of the sheet and turns a copy that differs into an undo
  * step. change() pushes the step, QUndoStack calls its redo() at once, and redo() hands the new
  * sheet to show(), which stores it and emits changed. Settings and a reset go straight to show()
- * and leave no step. Steps merge while the field, the index and typingVisit_ stay the same, so
- * endTyping() is what separates two runs of typing in one field.
+ * and leave no step. Steps merge while the field, the index and typingVisit_ stay the same and
+ * the gap between two edits is shorter than MergingPause, so endTyping() or such a pause is what
+ * separates two runs of typing in one field.
  */
 #include "sheet_controller.h"
 
 #include "totals.h"
 
 #include <QUndoCommand>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,8 @@
 
 constexpr int MergingEditId = 1;
 constexpr int UndoLimit = 1000;
+// After this long without a change in a field, the next edit there starts a step of its own.
+constexpr std::chrono::seconds MergingPause{5};
 
 // The report options and the date flag are the operator's settings, not the
 // quote: a step takes them as they are when it is undone or redone.
@@ -55,6 +59,11 @@
         const auto* next = static_cast<const Edit*>(other);
         if (next->field_ != field_ || next->index_ != index_ || next->visit_ != visit_)
             return false;
+        // Measured from the newest edit merged, not from the first, so that steady typing stays
+        // one step however long it lasts.
+        if (next->editedAt_ - editedAt_ >= MergingPause)
+            return false;
+        editedAt_ = next->editedAt_;
         after_ = next->after_;
         // The settings may have been switched between the two edits; with before_ brought level,
         // the comparison weighs the quote alone. Typing "5" into an empty model and deleting it
@@ -72,6 +81,8 @@
     bool done_ = false;
     PriceSheet before_;
     PriceSheet after_;
+    // When the newest edit in this step was made.
+    std::chrono::steady_clock::time_point editedAt_ = std::chrono::steady_clock::now();
 };
 
 SheetController::SheetController(QObject* parent) : QObject(parent) {
